The check agreement tests say that yeargate-check runs on a view that writes nothing, but they do not look for writes. A check that appended to the log or cleared a leftover DOORFILE.TMP could pass unnoticed. The case about a log whose lock file cannot be made also reads only the check's words and does not see what the door then does. Please have these tests confirm that the check leaves the files as it found them, and that the door sets the level in the lock file case too. Layouts with an existing log should also run without root.

The opening comment makes two claims about yeargate-check: it runs on a view that writes nothing, and what it says is what the door then does. The layout loop tests the second claim by comparing the check's exit code with whether DOOR.SYS changes when the door runs. Nothing tests the first claim. The loop keeps the check's result and the time it took, but it does not look at the directory before the check starts.

The order of the reads makes this worse. `drop_before` is read after the check has finished, so whatever the check did to DOOR.SYS is already part of the baseline. Where the level should be set, a check that set it itself would probably be caught indirectly, because the door would find nothing left to change. Where the door is expected to leave DOOR.SYS alone, or where the check touches some other file, nothing notices.

Take a directory that holds DOORFILE.TMP with the bytes "left by a killed run", and suppose the check removed that file. Under the present lines the door then sets the level, `set` is true, the exit code is 0, and both comparisons pass. With the new lines the map taken before the check has an entry for "node1/DOORFILE.TMP" and the one taken after it does not, so the comparison fails and prints both maps with the name of the layout.

The second gap is in the test for a log whose lock file cannot be made. It runs only the check, expects exit code 0 and looks for the warning text. Exit code 0 is a promise that the door will set the level, and this layout is an unusual one because the door has to fall back on the log's own lock. If the door refused to run there, the present test would still pass. With the new lines `set` would be false, which fails both against the expected `true` and against `check.exit_code == 0`.

Both gaps call for the same sequence, so I put it in one function, `ExpectAgreement`. It takes a snapshot, runs the check, compares the time and the files, runs the door and compares the outcome. It returns the check's `RunResult`, because the lock file test still has to read the warning in `check.out`. Copying the sequence into the second test would be the smaller step, but the two copies could drift apart, and the value of these tests is that the same promise is held to in each layout.

For the comparison I considered only listing names with the `ListDir` helper and reading DOOR.SYS earlier. That catches a file that is created or removed, but it misses a line appended to YEARGATE.LOG, a changed mode, or a file replaced by a copy. `Snapshot` therefore walks the whole directory and keeps a short text for each name: the inode, the mode, the owner and group, and for a regular file also the time of the last write and the bytes. Text in a `std::map` also gives a readable failure, since GoogleTest prints the entries of both maps.

The inode and the write time are there for one kind of mistake. If the check rewrote DOOR.SYS with identical bytes, or renamed a fresh copy over it, comparing bytes would show no difference although the check had written. The write time usually exposes the first and the inode usually exposes the second. Time stamps have a limited resolution, so a rewrite very soon after the layout is made could in principle slip by, but that can only miss a fault and cannot cause a false failure.

I leave the modification time of directories out. A directory's lasting changes already show up as names that appear or disappear, and what I want to pin is the state the check leaves behind. A temporary name that is created and removed again within one run is therefore not detected. The access time stays out as well, because reading files is the check's job and would change it on some mounts.

Some files need care when they are read. `ReadFile` gives "<missing>" for a file it cannot open, so an unreadable file would compare equal on its bytes, although its inode, mode and write time would still be compared. The layouts that run as another account need root, and root can read everything, so this should not matter in practice. In the live door layout the snapshot opens a DOORFILE.TMP that is locked at that moment. The lock is probably tied to the open file description, so opening and closing the file a second time does not release it, but that is worth confirming in `LiveDoor`.

I also add two layouts that need no root: an empty YEARGATE.LOG, and an empty log with YEARGATE.LOG.lock beside it. The log is the file that a check which really wrote would most likely touch, so an existing one makes the new comparison more useful to a developer who runs the suite from an ordinary account. Both layouts expect the level to be set, since an empty log that the account owns gives the door no reason to refuse. I keep the files at their default mode so that the snapshot can read them without root.

The lock file test now runs the door twice in one directory, which needs one extra step. After the first door run, DOOR.SYS holds the new level, so a second run would probably find the caller at the right level already and change nothing. I write the drop file again and give it back to `kNobody` before the lock file is made. The log then probably holds what the first run wrote, which is the ordinary state of a log in use. A second temporary directory would also work, but it would repeat the whole setup.

The existing expectations stay. The check must still exit with 0 and give the warning when the lock file is absent, and the warning must still be gone once the file exists. The second check now has its exit code compared with 0 as well, which used to be left open. The three-second limit moves into the shared function and so applies to the lock file test too, where nothing holds a lock and the check has no reason to wait.

Failure behaviour in the loop matters because one layout sets the immutable flag and another the append-only flag. The `chattr -i -a` call after the comparisons has to run even when they fail, otherwise the temporary directory probably cannot be removed. `ExpectAgreement` therefore uses only `EXPECT_` macros, which record a failure and carry on, so control always comes back to that cleanup call. An `ASSERT_` macro would not even compile in it, because the function returns a value.

The new comparison should therefore pin three things. No name under the directory appears or disappears during a check, no file changes its bytes, mode, owner, inode or write time, and the door then does what the exit code announced. The snapshot is taken as the account that runs the tests, not as the one the programs run as, so the permissions that a layout sets up do not limit what the comparison sees when the suite runs as root. The opening comment and the comment on the lock file test have to say this too, so that a reader knows these are checked promises.

@@ -1,5 +1,6 @@
 // yeargate-check runs the door itself on a view that writes nothing: on
-// every layout, what it says is what the door then does. Real files, as
+// every layout, what it says is what the door then does, and it leaves the
+// files as it found them. Real files, as
 // root and as an unprivileged account where the layout needs one.
 #ifndef _WIN32
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,72 @@
   }
 };
 
+// What is on disk under one name, as text. The inode tells a file from a
+// copy put in its place, the time of writing tells a rewrite with the same
+// bytes. A directory's time is left out: its names show what changed.
+std::string State(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    state << ", written " << written.count() << ", bytes " << ReadFile(path);
+  }
+  return state.str();
+}
+
+// The state of `dir` and of everything in it, by relative path.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  files["."] = State(dir);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    files[entry.path().lexically_relative(dir).string()] = State(entry.path());
+  }
+  return files;
+}
+
+// Runs the check and then the door in `dir`, both as `uid` (-1: as the test
+// runs). The check leaves the files as they were, and the door sets the
+// level where the check said so, which is `sets_level`. Returns the check's
+// result. Only EXPECTs: the caller may have file attributes to take back.
+RunResult ExpectAgreement(const fs::path& dir, int uid, bool sets_level,
+                          const std::string& what) {
+  RunOptions options{kToday, {}, "yeargate-check", uid, uid};
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  auto started = std::chrono::steady_clock::now();
+  RunResult check = e2e::Run(dir, options);
+  auto took = std::chrono::steady_clock::now() - started;
+  // A held lock is told at once; the door would wait its 10 seconds.
+  EXPECT_LT(took, std::chrono::seconds(3)) << what;
+  EXPECT_EQ(Snapshot(dir), before) << what << ": the check wrote\n" << check.out;
+
+  std::string drop_before = ReadFile(dir / "node1" / "DOOR.SYS");
+  options.program = "yeargate";
+  RunResult door = e2e::Run(dir, options);
+  bool set = ReadFile(dir / "node1" / "DOOR.SYS") != drop_before;
+  EXPECT_EQ(set, sets_level) << what << "\n" << door.out;
+  EXPECT_EQ(check.exit_code == 0, set) << what << "\n" << check.out;
+  return check;
+}
+
 TEST(CheckAgrees, WithTheDoorOnEveryLayout) {
   LiveDoor live;
   const std::vector<Layout> layouts = {
       {"a caller to set", false, -1, [](const fs::path&) { return true; }},
+      {"an empty log", false, -1,
+       [](const fs::path& d) {
+         WriteFile(d / "YEARGATE.LOG", "");
+         return true;
+       }},
+      {"an empty log with its lock file", false, -1,
+       [](const fs::path& d) {
+         WriteFile(d / "YEARGATE.LOG", "");
+         WriteFile(d / "YEARGATE.LOG.lock", "");
+         return true;
+       }},
       {"no DOOR.SYS", false, -1,
        [](const fs::path& d) { return fs::remove(d / "node1" / "DOOR.SYS"); }, false},
       {"a read-only DOOR.SYS", false, -1,
@@ -124,19 +189,7 @@
     }
     if (l.uid >= 0) ::chmod(dir.path().c_str(), 0777);
 
-    RunOptions options{kToday, {}, "yeargate-check", l.uid, l.uid};
-    auto started = std::chrono::steady_clock::now();
-    RunResult check = e2e::Run(dir.path(), options);
-    auto took = std::chrono::steady_clock::now() - started;
-    // A held lock is told at once; the door would wait its 10 seconds.
-    EXPECT_LT(took, std::chrono::seconds(3)) << l.what;
-
-    std::string drop_before = ReadFile(dir / "node1" / "DOOR.SYS");
-    options.program = "yeargate";
-    RunResult door = e2e::Run(dir.path(), options);
-    bool set = ReadFile(dir / "node1" / "DOOR.SYS") != drop_before;
-    EXPECT_EQ(set, l.sets_level) << l.what << "\n" << door.out;
-    EXPECT_EQ(check.exit_code == 0, set) << l.what << "\n" << check.out;
+    ExpectAgreement(dir.path(), l.uid, l.sets_level, l.what);
     Shell("chattr -i -a " + Q(dir / "node1" / "DOOR.SYS") + " " + Q(dir / "YEARGATE.LOG") +
           " 2>/dev/null");
   }
@@ -145,6 +198,7 @@
 // A log whose directory the door may not write: its lock file cannot be
 // made, the door falls back on the log's own lock, which a reader can hold.
 // The check says so, and says what to do; with the file made, nothing.
+// The door sets the level both times, as the check's exit code says.
 TEST(CheckAgrees, WarnsWhereTheLogsLockFileCannotBeMade) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the log to another account";
   TempDir dir;
@@ -156,15 +210,19 @@
   ::chown((dir / "node1" / "DOOR.SYS").c_str(), kNobody, kNobody);
   WriteFile(dir / "YEARGATE.LOG", "");
   ::chown((dir / "YEARGATE.LOG").c_str(), kNobody, kNobody);
-  RunOptions options{kToday, {}, "yeargate-check", kNobody, kNobody};
-  RunResult check = e2e::Run(dir.path(), options);
+  RunResult check =
+      ExpectAgreement(dir.path(), kNobody, true, "a log whose lock file cannot be made");
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("YEARGATE.LOG.lock is not beside the log"), std::string::npos)
       << check.out;
+  // The door has set the level: the same caller again, for the second run.
+  WriteFile(dir / "node1" / "DOOR.SYS", JoinLines(DropLines()));
+  ::chown((dir / "node1" / "DOOR.SYS").c_str(), kNobody, kNobody);
   WriteFile(dir / "YEARGATE.LOG.lock", "");
   ::chown((dir / "YEARGATE.LOG.lock").c_str(), kNobody, kNobody);
   ::chmod((dir / "YEARGATE.LOG.lock").c_str(), 0200);
-  check = e2e::Run(dir.path(), options);
+  check = ExpectAgreement(dir.path(), kNobody, true, "a log whose lock file was made for it");
+  EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_EQ(check.out.find("YEARGATE.LOG.lock is not beside the log"), std::string::npos)
       << check.out;
 }
